The text that `describe` gives for a `TensorRecipe` leaves out the mean, the scale, the quantisation numbers and the bar colour. Two recipes that differ only there read the same, so a mismatch can't be traced to its recipe. Please append these values where they affect the tensor, precisely enough to tell close floats apart. The present text should stay as the beginning.

`describe` prints the recipe's enumerators as numbers and stops after `recipe.range`. The fields that turn a byte into a tensor element, namely `mean`, `scale`, `quantScale` and `zeroPoint`, never reach the text, and neither does `bars`. A test that runs several normalisations over one geometry therefore gets the same description for each. The text probably serves mainly as context for failed comparisons, and that is where the missing numbers hurt most.

Take two recipes with default fields, one with `scale` at 1 and the other with 1.0F / 255.0F in all three channels. Under the present lines both texts end in "element 5, matrix 0, range 0" and are identical. Under the new lines the first goes on with ", mean (0, 0, 0), scale (1, 1, 1)". The second goes on with the same mean and then ", scale (0.00392156886, 0.00392156886, 0.00392156886)". A `TENSOR_UINT_8` recipe with `quantScale` 0.25 and `zeroPoint` 128 additionally gets ", quant scale 0.25, zero point 128".

I append only what counts for the recipe at hand. Gray uses the first entry of each three, so it lists one number instead of three. The quantisation numbers appear unless the element is one of the two float types, and the bars appear only for the two letterbox fits. Printing all fields always would be simpler, but it would suggest that a zero point matters to a float tensor. Replacing the enumerators by names would also help readers, but it would rewrite text that exists today. Appending keeps that text as an unchanged beginning. I still have to check that no test compares the whole string, though that seems unlikely for a description.

Two details of streams need care. `bars` holds `std::uint8_t`, which a stream writes as a character, so a bar value of 114 would come out as the letter r. The helper applies unary plus, which promotes such a value to `int` and leaves a `float` as it is, so one template serves all three arrays. The default stream precision of six digits can also print two neighbouring floats alike. Nine significant digits tell any two finite floats apart, at the cost that 0.1F reads as 0.100000001. I accept that, because the text is there to identify a recipe. The precision is set after the existing part is written, and it would not affect integers anyway.

A test should pin down that recipes differing in one used mean, scale or bar entry give different texts, and that the bars read as numbers. It should also check that a gray recipe lists one entry, that a float recipe has no zero point, and that a stretched one has no bars. The helper takes the number of channels from `describe`, so the gray rule is decided once for all three lists.

@@ -273,6 +273,16 @@
     kept.x += is_420 || is_422 ? x - x % 2 : x;
     kept.y += is_420 ? y - y % 2 : y;
     return kept;
+}
+
+// Writes the first `channels` entries as "(a, b, c)". The unary plus makes numbers of bytes, which
+// a stream would take for characters.
+template <class Number>
+void listChannels(std::ostringstream& text, Number const (&values)[3], int channels) {
+    for (int c = 0; c < channels; ++c) {
+        text << (c == 0 ? "(" : ", ") << +values[c];
+    }
+    text << ")";
 }
 
 }  // namespace
@@ -341,6 +351,22 @@
          << recipe.precision << ", colour " << recipe.colour << ", layout " << recipe.layout
          << ", element " << recipe.element << ", matrix " << recipe.matrix << ", range "
          << recipe.range;
+    // The numbers follow as far as they count for this recipe: gray takes the first entry of each
+    // three, only integers are quantised, and only letterboxes have bars. Nine digits tell any two
+    // floats apart.
+    text.precision(9);
+    int const channels = recipe.colour == TENSOR_COLOUR_GRAY ? 1 : 3;
+    text << ", mean ";
+    tensor_chain::listChannels(text, recipe.mean, channels);
+    text << ", scale ";
+    tensor_chain::listChannels(text, recipe.scale, channels);
+    if (recipe.element != TENSOR_FLOAT_32 && recipe.element != TENSOR_FLOAT_16) {
+        text << ", quant scale " << recipe.quantScale << ", zero point " << recipe.zeroPoint;
+    }
+    if (recipe.fit == TENSOR_FIT_LETTERBOX || recipe.fit == TENSOR_FIT_LETTERBOX_TOP_LEFT) {
+        text << ", bars ";
+        tensor_chain::listChannels(text, recipe.bars, channels);
+    }
     return text.str();
 }
 
